The device I/O tests never let one thread set an event while another is already waiting on it, and they never open the same named event twice. A broken wake-up or a name that leads to a separate event would go unnoticed. Please cover a wait ended from another thread through a second handle to the same named event, and what the name means once its handles are closed.

The helper thread that the fixture offers today has a single use: it runs `body` with the result of `win32_test::TakeQueuedIrp(clock_)`, so it always waits for a device request first. A test that has no read or control request in flight cannot use it to act on an event at a later virtual time. As a result, the tests never exercise the path where `SetEvent` on one thread wakes `WaitForSingleObject` on another. That path matters because a signal and a wait that cross would turn into a hang.

I add a second fixture helper, `SetLater`, which takes an event handle and a delay, sleeps on the clock and then calls `SetEvent`. Stretching `CompleteLater` with an optional request would blur its meaning, since its body is handed a `PIRP`. Starting a thread directly in the test would repeat the join handling, whereas storing the thread in `helper_` lets `JoinHelper` serve both. The cost is that the one-helper rule now covers both functions, because assigning to a `std::thread` that is still joinable terminates the process. The comment on the new helper therefore says when `JoinHelper` is due.

The new test also covers named events, since waiting through one handle and setting through another is their ordinary use. `CreateEventA` is documented to succeed with `ERROR_ALREADY_EXISTS` when the name is already in use, and the new handle refers to the same event. With two handles to "ready", the test expects different handle values and that error code. It then waits on the first handle with `INFINITE` while the helper sets the second one after 30 ms.

The expected numbers follow from virtual time. If `GetTickCount` reads 0 when the wait begins, it must read 30 when the wait returns `WAIT_OBJECT_0`. `INFINITE` is the better limit here, because the helper's sleep is then the only deadline that can move the clock. If the two handles led to separate events, the wait would have nothing left to end it, and the clock is meant to report that as a deadlock. The event is auto-reset, so a wait of 0 ms on the second handle afterwards must give `WAIT_TIMEOUT`: the signal was taken from the one event behind both handles. I join the helper before that check, so its `SetEvent` call has fully returned.

The last part pins down how long a name lives. After the first handle is closed, `SetEvent` on the second must still succeed, and that leaves the event signalled when its last handle is closed. Creating "ready" again must then give a new, unsignalled event, so a wait of 0 ms returns `WAIT_TIMEOUT`. I clear the last error before that call, because an old `ERROR_ALREADY_EXISTS` could otherwise be mistaken for a result of the new call. If the old event were still reachable by name, the error code and the wait would both show it.

@@ -55,6 +55,15 @@
         // terminates. Each test therefore calls this at most once before JoinHelper.
         helper_ = clock_.StartThread([this, body = std::move(body)] {
             body(win32_test::TakeQueuedIrp(clock_));
+        });
+    }
+    // Sets `event` after `delay` of virtual time, on a thread of the clock. The thread is the same
+    // helper_ that CompleteLater uses, so JoinHelper must come before either is called again and
+    // before the test returns.
+    void SetLater(HANDLE event, platform::Clock::Duration delay) {
+        helper_ = clock_.StartThread([this, event, delay] {
+            clock_.SleepFor(delay);
+            EXPECT_TRUE(SetEvent(event));
         });
     }
     void JoinHelper() {
@@ -305,6 +314,34 @@
 
     CloseHandle(automatic);
     CloseHandle(manual);
+}
+
+TEST_F(Win32DeviceIo, AnotherThreadEndsAWaitThroughTheNameOfTheEvent) {
+    HANDLE waited = CreateEventA(nullptr, FALSE, FALSE, "ready");
+    // The name is taken, so this succeeds with a second handle to the same event.
+    HANDLE second = CreateEventA(nullptr, FALSE, FALSE, "ready");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(waited, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, waited);
+
+    const DWORD start = GetTickCount();
+    SetLater(second, 30ms);
+    EXPECT_EQ(WaitForSingleObject(waited, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount() - start, 30u);
+    JoinHelper();
+    // The wait took the signal of the one event behind both handles.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+
+    // The event outlives its first handle, and goes with its last one although it is signalled.
+    EXPECT_TRUE(CloseHandle(waited));
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_TRUE(CloseHandle(second));
+    SetLastError(ERROR_SUCCESS);
+    HANDLE fresh = CreateEventA(nullptr, FALSE, FALSE, "ready");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+    CloseHandle(fresh);
 }
 
 TEST_F(Win32DeviceIo, CancelIoEndsAPendingReadAsAborted) {
